The rule for ending a boundary line, in one face or in two equal ones, is written out by hand in each of the four routines that divide lines: straight and circular, uniform size and background field. So are the walk from vertex to vertex and the limit on steps. A correction to any of these has to be repeated four times, and a missed copy would divide one kind of line differently. Keep the walk and its ending in one place. The opening comment should also state how a line ends under a background field. Vertices, faces, numbering, stored lengths and stops must stay exactly as they are.

The four routines uniform_straight, field_straight, uniform_circular and field_circular all do the same job. Each one starts at vertex P, counts a pass, measures what is left of the line, and then chooses between three outcomes. Either the rest becomes one face to E, or it becomes two equal faces that meet at a new middle vertex, or a step is taken to a new vertex Q and the loop goes on from there.

Only two things really differ between them: how the rest and the step are measured, and where a new vertex lies. The other parts are copies, namely the passes counter, the endless loop, the calls to append_vertex and boundary_face, the halving of the length, and P = Q. The numbers that decide the ending are copied as well. The factors 1.25 and 2.5 stand in both uniform routines, and 0.8 and 0.4 stand in both field routines.

Nothing is wrong in the results today, because the copies agree. The trouble is that they have to be kept in agreement by hand. If someone moves the limit for two faces in uniform_straight and forgets uniform_circular, a mesh gets one kind of ending on its straight sides and another on its arcs, and nothing in the program would point that out. The opening comment also says how a uniform line ends, but for a field it only explains how the step is scaled.

I want one function, divide_line, to own the walk. It counts the pass, asks for the next move from P, makes the vertex and the faces, and either returns or moves P on. The question it asks is a callable taking P, and the answer is a small struct, LinePass, that holds the number of closing faces, a length and the position of the new vertex. Each of the four routines then only describes its own geometry and its own spacing.

The length in LinePass has two meanings, so its comment has to state both. When the line ends it is the length of the whole rest, and divide_line halves it for two faces. When the line goes on it is the length of the step. I leave the halving to divide_line on purpose, because "two equal ones" is part of the ending rule and should not be left to each geometry.

The limits go into uniform_end and field_end. It is tempting to fold these two into one, since a step h over a rest D exceeds 0.8 just when D is below 1.25 h, and 0.4 matches 2.5 h in the same way. That equality holds for exact numbers, but a division and a multiplication round differently, so a rest lying right at a limit could switch from one ending to the other. The field ratio on an arc is also a ratio of angles after scaling. I therefore keep both comparisons in the form they have now.

Another option is a smaller helper that only writes the final one or two faces and leaves the four loops in place. It would remove the most obvious copies, but the counter, the step and P = Q would still be repeated, and each loop would still need a test of whether the helper has finished the line. Classes for straight lines and arcs would also work, but each would have a single method and would need changes at the point where the routines are chosen. Lambdas keep the routines as plain functions with the same parameter types, and the measuring code inside them keeps its present form.

Order of creation matters here, because vertices and faces are numbered as they are made. In the two-face ending the present code makes the middle vertex first, then the face from P to it, then the face from it to E. For a step it makes Q and then the face to Q. divide_line keeps both orders. With one closing face it returns before append_vertex is reached, so no stray vertex appears, even though the answer carries a middle position that goes unused in that case.

Take a straight line from (0, 0) to (4, 0) with a uniform size of 1. Today the first pass finds D = 4 and steps to (1, 0), and the second finds D = 3 and steps to (2, 0). The third finds D = 2, which is at least 1.25 and below 2.5, so it makes a vertex at (3, 0) and two faces of length 1. With the new code uniform_end returns 0, 0 and 2 for those passes, and divide_line makes the same three vertices and the same four faces in the same order.

On an arc, take R = 2 and a sweep of a quarter turn counter-clockwise, again with size 1. The rest is about 3.1416, so the first step moves phi to 0.5 and stores a face of length 1. The rest is then about 2.1416, and the arc ends in two faces of about 1.0708 that meet at an angle of about 1.0354. The new lambda gives the same numbers, because it evaluates the same expressions with the same phi.

The angle phi is the one piece of state that P does not carry. It stays a local variable of the circular routines, and the lambda captures it by reference and advances it when it returns a step. In field_circular the new vertex is now taken at phi after dphi has been added, where the present code takes it at phi + dphi and adds dphi later. Both are the same sum, so the position is the same. arc_vertex then has no use left in these routines, since c.at already gives the position that LinePass needs.

The limits deserve attention because they are strict. A rest of exactly 1.25 h is not below the limit, so it becomes two faces, and a rest of exactly 2.5 h still takes a step. The field limits are strict as well: a ratio of exactly 0.8 gives two faces, and a ratio of exactly 0.4 gives a step. The conditional expressions test in the same order with the same operators. A value that is not a number also still fails both tests and falls through to the step.

The stops stay where they are. count_pass still runs before anything is measured, so a line with too many steps stops at the same pass, and unsettled_step is still called while the step is being scaled. All new vertices still go through append_vertex with lsegm_limits. The rest of the program enters through functions such as ifront, int2pt and sort, whose declarations are not affected, and the four routines still take the same argument types in the same order.

A test should pin the division itself rather than the new helper. I would use uniform straight lines with rests of exactly 1.25 h and 2.5 h, an arc like the one above, and a straight line and an arc under a constant field, and compare the vertex positions, face numbers and stored lengths. The two lines under a field matter most, because their ending is the part the opening comment leaves out today, and the comment will now state the 0.8 and 0.4 limits.

@@ -5,7 +5,8 @@
 // ends in one face (below 1.25 h) or two equal ones; a circular line does the same along its
 // arc, its faces carrying arc lengths. With a background field the step is h at its start
 // point, scaled until its length in the local metric (spacing h, stretching s along (c, sn))
-// lies within 0.8 and 1.2.
+// lies within 0.8 and 1.2; the line ends in one face when the step is more than 0.8 of what
+// is left of it, in two equal ones when it is more than 0.4.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -79,32 +80,56 @@
 
 bool settled(double l) { return l >= 0.8 && l <= 1.2; }
 
-void uniform_straight(int P, int E) {
-  const double h = gg.HUNIF;
+// One pass along a line from the vertex reached. `faces` is the number of faces that end
+// the line, 1 or 2, and `length` then the length of all that is left of it; with 0 the line
+// goes on after a step of `length`. `vertex` is the middle of the rest or the end of the
+// step; a line that ends in one face makes no vertex.
+struct LinePass {
+  int faces = 0;
+  double length = 0.0;
+  std::array<double, 2> vertex{};
+};
+
+// The faces that end a line, 0 while it goes on: by the rest of the line with a uniform size
+// h, by the part `ratio` of the rest that the step covers with a background field.
+int uniform_end(double rest, double h) { return rest < 1.25 * h ? 1 : rest < 2.5 * h ? 2 : 0; }
+int field_end(double ratio) { return ratio > 0.8 ? 1 : ratio > 0.4 ? 2 : 0; }
+
+// Divides the line from vertex P to vertex E into boundary faces; next(P) gives the pass
+// from each vertex reached.
+template <class Next>
+void divide_line(int P, int E, Next next) {
   int passes = 0;
   for (;;) {
     count_pass(passes);
+    const LinePass s = next(P);
+    if (s.faces == 1) {
+      boundary_face(P, E, s.length);
+      return;
+    }
+    const int Q = append_vertex(s.vertex[0], s.vertex[1], lsegm_limits);
+    if (s.faces == 2) {
+      boundary_face(P, Q, 0.5 * s.length);
+      boundary_face(Q, E, 0.5 * s.length);
+      return;
+    }
+    boundary_face(P, Q, s.length);
+    P = Q;
+  }
+}
+
+void uniform_straight(int first, int E) {
+  const double h = gg.HUNIF;
+  divide_line(first, E, [&](int P) -> LinePass {
     const double dx = X(E) - X(P), dy = Y(E) - Y(P), D = std::hypot(dx, dy);
-    if (D < 1.25 * h) {
-      boundary_face(P, E, D);
-      return;
-    }
-    if (D < 2.5 * h) {
-      const int M = append_vertex(X(P) + 0.5 * dx, Y(P) + 0.5 * dy, lsegm_limits);
-      boundary_face(P, M, 0.5 * D);
-      boundary_face(M, E, 0.5 * D);
-      return;
-    }
-    const int Q = append_vertex(X(P) + dx * h / D, Y(P) + dy * h / D, lsegm_limits);
-    boundary_face(P, Q, h);
-    P = Q;
-  }
-}
-
-void field_straight(int P, int E) {
-  int passes = 0;
-  for (;;) {
-    count_pass(passes);
+    const int faces = uniform_end(D, h);
+    if (faces > 0) return {faces, D, {X(P) + 0.5 * dx, Y(P) + 0.5 * dy}};
+    return {0, h, {X(P) + dx * h / D, Y(P) + dy * h / D}};
+  });
+}
+
+void field_straight(int first, int E) {
+  divide_line(first, E, [&](int P) -> LinePass {
     const double ex = X(E) - X(P), ey = Y(E) - Y(P), D = std::hypot(ex, ey);
     const SizeField f = int2pt(X(P), Y(P), X(P), Y(P));
     double r = f.h / D, dx = ex * r, dy = ey * r;
@@ -116,56 +141,27 @@
       dy /= l;
       r /= l;
     }
-    if (r > 0.8) {
-      boundary_face(P, E, D);
-      return;
-    }
-    if (r > 0.4) {
-      const int M = append_vertex(X(P) + 0.5 * ex, Y(P) + 0.5 * ey, lsegm_limits);
-      boundary_face(P, M, 0.5 * D);
-      boundary_face(M, E, 0.5 * D);
-      return;
-    }
-    const int Q = append_vertex(X(P) + dx, Y(P) + dy, lsegm_limits);
-    boundary_face(P, Q, r * D);
-    P = Q;
-  }
-}
-
-int arc_vertex(const Circle& c, double phi) {
-  const auto q = c.at(phi);
-  return append_vertex(q[0], q[1], lsegm_limits);
-}
-
-void uniform_circular(int P, int E, const Circle& c) {
+    const int faces = field_end(r);
+    if (faces > 0) return {faces, D, {X(P) + 0.5 * ex, Y(P) + 0.5 * ey}};
+    return {0, r * D, {X(P) + dx, Y(P) + dy}};
+  });
+}
+
+void uniform_circular(int first, int E, const Circle& c) {
   const double h = gg.HUNIF;
-  double phi = 0.0;
-  int passes = 0;
-  for (;;) {
-    count_pass(passes);
+  double phi = 0.0;  // the angle of the vertex reached
+  divide_line(first, E, [&](int) -> LinePass {
     const double rest = (c.theta - phi) * c.sigma * c.R;
-    if (rest < 1.25 * h) {
-      boundary_face(P, E, rest);
-      return;
-    }
-    if (rest < 2.5 * h) {
-      const int M = arc_vertex(c, 0.5 * (phi + c.theta));
-      boundary_face(P, M, 0.5 * rest);
-      boundary_face(M, E, 0.5 * rest);
-      return;
-    }
+    const int faces = uniform_end(rest, h);
+    if (faces > 0) return {faces, rest, c.at(0.5 * (phi + c.theta))};
     phi += c.sigma * h / c.R;
-    const int Q = arc_vertex(c, phi);
-    boundary_face(P, Q, h);
-    P = Q;
-  }
-}
-
-void field_circular(int P, int E, const Circle& c) {
-  double phi = 0.0;
-  int passes = 0;
-  for (;;) {
-    count_pass(passes);
+    return {0, h, c.at(phi)};
+  });
+}
+
+void field_circular(int first, int E, const Circle& c) {
+  double phi = 0.0;  // the angle of the vertex reached
+  divide_line(first, E, [&](int P) -> LinePass {
     const SizeField f = int2pt(X(P), Y(P), X(P), Y(P));
     double dphi = c.sigma * f.h / c.R;
     for (int test = 1;; ++test) {
@@ -176,21 +172,11 @@
       dphi *= (1.0 + l) / (2.0 * l);
     }
     const double ratio = dphi / (c.theta - phi), rest = c.sigma * c.R * (c.theta - phi);
-    if (ratio > 0.8) {
-      boundary_face(P, E, rest);
-      return;
-    }
-    if (ratio > 0.4) {
-      const int M = arc_vertex(c, 0.5 * (phi + c.theta));
-      boundary_face(P, M, 0.5 * rest);
-      boundary_face(M, E, 0.5 * rest);
-      return;
-    }
-    const int Q = arc_vertex(c, phi + dphi);
-    boundary_face(P, Q, c.sigma * c.R * dphi);
+    const int faces = field_end(ratio);
+    if (faces > 0) return {faces, rest, c.at(0.5 * (phi + c.theta))};
     phi += dphi;
-    P = Q;
-  }
+    return {0, c.sigma * c.R * dphi, c.at(phi)};
+  });
 }
 
 // The vertex of BD-POINT `id`, made at the next number when the point has none.
